The SDL queue tests never check a posted message while input is already waiting. Cover that case: the posted message must be taken before the waiting mouse move and report the screen position of the message removed before it, and the move must still arrive. Otherwise a regression in queue order goes unnoticed.

PlatformPeekMessage promises an order: posted messages first, then input, then WM_PAINT. PlatformGetMessagePos adds that a posted message carries the position of the message removed before it. The quit test does post something, but it calls PlatformPostQuitMessage(3) with no input queued ahead of it in its own body. WM_QUIT would therefore come back first even if input were taken before posted messages. Nothing there reads the screen position either.

The missing case needs both sources filled at once, with the input queued first so that plain arrival order would give a different result. The fixture pushes SDL events through small helpers such as WindowEvent, so I add a matching one, Post, which fills a PlatformMessage for the fixture's window and hands it to PlatformPostMessage. I post WM_CLOSE because it is easy to tell apart from a mouse move. I take it with PlatformPeekMessage directly instead of through Pump, because the position has to be read right after that one removal.

With the window placed at 100,50, a move to 10,20 is pumped and leaves the message position at 110,70. A second move to 30,5 then waits in SDL's queue, and WM_CLOSE is posted after it. The next peek must return WM_CLOSE with 110,70. If input came first, the peek would return WM_MOUSEMOVE. If the posted message took its position from the waiting move, the result would be 130,55. The two moves use different points so that these failures can be told apart.

The final Pump pins the other half: the overtaken move is delayed, not lost, so the window procedure records 10,20 and then 30,5. The peeked WM_CLOSE is deliberately not dispatched, so it does not appear in that list. The helper leaves wParam and lParam at their zero defaults, which is enough here. The quit test stays as it is, since it checks the exit code and not the order.

@@ -89,6 +89,13 @@
         e.window.data1 = data1;
         e.window.data2 = data2;
         SDL_PushEvent(&e);
+    }
+    void Post(unsigned message)
+    {
+        PlatformMessage m;
+        m.window = window;
+        m.message = message;
+        PlatformPostMessage(m);
     }
     void Pump()
     {
@@ -264,6 +271,27 @@
     EXPECT_EQ(PlatformGetForegroundWindow(), window);
 }
 
+// Also when the input was there first; the screen place stays that of the
+// message removed before.
+TEST_F(SdlQueueTest, APostedMessageOvertakesWaitingInputAndKeepsTheLastScreenPlace)
+{
+    PlatformSetWindowPos(window, 100, 50, 0, 0);
+    Pump();
+    Motion(10, 20);
+    Pump();
+    Motion(30, 5);
+    Post(WM_CLOSE);
+    PlatformMessage m;
+    ASSERT_TRUE(PlatformPeekMessage(&m));
+    EXPECT_EQ(m.message, WM_CLOSE);
+    int x = 0;
+    int y = 0;
+    PlatformGetMessagePos(&x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(110, 70));
+    Pump();
+    EXPECT_EQ(received, (std::vector<std::string>{M(WM_MOUSEMOVE, 10, 20), M(WM_MOUSEMOVE, 30, 5)}));
+}
+
 TEST_F(SdlQueueTest, QuitMessageComesBackWithItsCode)
 {
     PlatformPostQuitMessage(3);
